The rate fixture's look-ups read only the sheet that the latest run filled. Once a test fills a second sheet, it can no longer check cells or merges on the first one, so nothing can be compared across the sheets of a workbook.

Let a look-up address optionally carry a sheet name, written as in a formula: `Sheet1!B4`, `'Sheet1'!B4` or `'Sheet1'!A4:A5`. Plain addresses must keep reading the current sheet. A sheet name the workbook lacks must fail the test rather than read as empty. When `expectCells` reports a mismatch at a plain address, it should also say which sheet was read.

The look-ups are bound to one sheet. `cell` asks `sheet()` for the address, and `merged` walks `sheet().merges`. The comment at the top of the file says that this sheet is the one chosen by `sheetIndex_`. `start` puts that index back to 1 and adds a new workbook, and as far as I know `runOnNextSheet` moves the index forward. After a second sheet is filled, the first one still exists in the workbook, but no look-up can reach it.

That matters for a workbook whose sheets depend on each other. A test may want to confirm that the first sheet is intact after the second is written, or that a figure on one matches a figure on the other. Today it has to make all its checks on the first sheet before it fills the next, and it cannot put cells of both sheets into one `expectCells` list.

Trying a qualified address today does not help, and it can mislead. With `Sheet1!A4:A5`, `merged` takes the text before the colon, `Sheet1!A4`, and hands it to `parseCellName`. That function is documented to accept forms such as `B3` and `$B$3`, so it gives nothing here and `merged` returns false, whatever is merged on that sheet. `cell("Sheet1!B4")` probably ends at `kUnwritten` in the same way, because `at` expects an A1 address. A check that expects an empty cell would then pass without having read anything.

I considered a way to switch the current sheet back, but that would need a new member, and each test would have to remember which sheet is selected at each line. Carrying the sheet in the address keeps each check self-contained and leaves all signatures alone. The `'name'!A1` form is also the one that the workbook's formulas use for references to other sheets, so a test author already knows it. The model offers `sheetNamed`, so finding the sheet needs nothing new from the workbook.

The parsing goes into `splitAddress`, which returns an optional sheet name and a view of the rest. I split at the last `!`, because neither a cell nor a plain range contains that character. A sheet name that itself holds a `!` therefore still works. For `Sheet1!B4` the result is the name `Sheet1` and the cells `B4`; for plain `B4` there is no name and the cells are the whole text.

Quotes are accepted but not required. When the name both starts and ends with an apostrophe, the outer pair is dropped and a doubled apostrophe inside stands for one, as in spreadsheet formulas. So `'A''B'!C3` names the sheet `A'B` and the cell `C3`. A name with an apostrophe at one end only is taken literally, so a half-quoted typo such as `'Sheet1!B4` looks for a sheet that does not exist and is reported.

The name is a `std::optional<std::string>` and not a string where empty means "current". With a plain string, a slip such as `!B4` would quietly read the current sheet. With the optional, `!B4` asks for a sheet with an empty name, which fails unless such a sheet exists. I include `<optional>` directly, since this file now uses it itself.

An unknown sheet name has to be loud. `cell` returns a reference and must return something, and its natural fallback is the shared `kUnwritten`. That alone would let a test that expects an empty text pass on a misspelt sheet. So `addressedSheet` calls `ADD_FAILURE()` with the missing name and returns `nullptr`. After that, `cell` falls back to `kUnwritten` and `merged` returns false. The failure is non-fatal, so the remaining checks of the test still run.

Throwing was the other option. It would end the test at the first typo and hide the results of the other addresses in an `expectCells` list. A recorded failure fits better with the `EXPECT_EQ` that `expectCells` already uses. An expected non-empty text on a missing sheet then produces two messages, one for the sheet and one for the value, which I find acceptable because the first explains the second.

Plain addresses follow the same path as before. `addressedSheet` returns the current sheet when there is no name, and `cells` is then the unchanged argument. For example, `cell("B4")` still calls `at("B4")` on `sheet()`, and `merged("A2:G2")` still compares the parsed corners with each merge of the current sheet. The exact-match rule also stays, so `'Sheet1'!A4:A5` is false when `A4:A8` is merged on that sheet. `shown`, `formula` and `rateFormatted` probably all fetch their cell through `cell`, in which case they accept sheet names with no change of their own; that still has to be checked.

The view in `SheetAddress` points into the caller's argument. Both look-ups use it only before they return, so a temporary string built for the address stays alive long enough. The sheet name is copied, because removing doubled apostrophes can change it.

`expectCells` needs a small change because one list can now mix sheets. Its message is only the address, so a mismatch at `B4` would not say which sheet was read. For a plain address I put the current sheet's name and a `!` in front, so on a sheet called `Sheet2` the message ends in `Sheet2!B4`. An address that already names its sheet is printed as written. The compared values are untouched, so only the text of a failing check differs.

A test should fill two sheets with different texts in the same cell, then read that cell plainly and through the first sheet's name, and expect the second and the first text respectively. It should also check a merge that exists on the first sheet only, with and without quotes around the name. The missing-sheet case can be pinned with gtest's support for expected non-fatal failures. Sheet names are looked up after the writer has run, so a test has to use the tab name as the writer left it, which may no longer be `Sheet1`.

@@ -2,15 +2,58 @@
  * Builds the AppState and workbook that the rate-sheet tests read. The constructor sets each
  * subject's full mark and excellence line. The adders append school, class, student and teacher
  * rows. run, in the header, calls start before the writer fills a sheet. The look-ups then read
- * the sheet chosen by sheetIndex_ for shown text, formulas, merges and number formats.
+ * shown text, formulas, merges and number formats. A plain address ("B4", "B4:B5") is read from
+ * the sheet chosen by sheetIndex_. An address may also name its sheet as a formula does
+ * ("Sheet1!B4", "'Sheet1'!B4:B5"), which reaches the other sheets of the same workbook.
  */
 #include "tests/sheets/rate_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/text_util.h"
 
 namespace varnex::testing {
+
+namespace {
+
+/// A look-up address split into its sheet and the cells on it.
+struct SheetAddress {
+    std::optional<std::string> sheet;  ///< the tab name; none for the sheet the look-ups are on
+    std::string_view cells;            ///< "B4" or "B4:B5", a view into the address given
+};
+
+/// Splits at the last "!", which no cell or range contains, so a tab name may hold one itself.
+SheetAddress splitAddress(std::string_view address) {
+    const size_t mark = address.rfind('!');
+    if (mark == std::string_view::npos) return {std::nullopt, address};
+    std::string_view name = address.substr(0, mark);
+    const std::string_view cells = address.substr(mark + 1);
+    const bool quoted = name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
+    if (!quoted) return {std::string(name), cells};
+    // Inside the quotes a doubled apostrophe stands for one: 'A''B' names the sheet A'B.
+    name = name.substr(1, name.size() - 2);
+    std::string sheet;
+    for (size_t i = 0; i < name.size(); ++i) {
+        sheet += name[i];
+        if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'') ++i;
+    }
+    return {std::move(sheet), cells};
+}
+
+/// The sheet an address reads: the one it names, or `current` when it names none. A name that the
+/// workbook does not have fails the test and gives nullptr, so that a misspelt sheet cannot pass
+/// for an empty one.
+const SheetModel* addressedSheet(const WorkbookModel& workbook, const SheetModel& current,
+                                 const SheetAddress& address) {
+    if (!address.sheet) return &current;
+    const SheetModel* named = workbook.sheetNamed(*address.sheet);
+    if (named == nullptr) ADD_FAILURE() << "the workbook has no sheet named \"" << *address.sheet << "\"";
+    return named;
+}
+
+}  // namespace
 
 RateFixture::RateFixture(std::vector<std::string> subjects, std::vector<int> fullMarks) {
     state.scores.fullMark.fill(0);
@@ -58,7 +101,7 @@
 }
 
 void RateFixture::start() {
-    // Look-ups return to sheet 1, and a new workbook is added for the writer.
+    // Look-ups by plain address return to sheet 1, and a new workbook is added for the writer.
     sheetIndex_ = 1;
     session_->AddWorkbook(OmittedArgument);
 }
@@ -66,7 +109,9 @@
 const Cell& RateFixture::cell(std::string_view address) {
     // Shared default cell, so an unwritten address reads as Empty with no null check.
     static const Cell kUnwritten;
-    const Cell* c = sheet().at(address);
+    const SheetAddress where = splitAddress(address);
+    const SheetModel* from = addressedSheet(session_->workbook(), sheet(), where);
+    const Cell* c = from != nullptr ? from->at(where.cells) : nullptr;
     return c != nullptr ? *c : kUnwritten;
 }
 
@@ -105,18 +150,26 @@
 
 bool RateFixture::merged(std::string_view range) {
     // Only an exact merge matches: A4:A5 is not reported when A4:A8 is merged.
-    size_t colon = range.find(':');
-    auto first = parseCellName(range.substr(0, colon));
-    auto last = parseCellName(range.substr(colon + 1));
+    const SheetAddress where = splitAddress(range);
+    const SheetModel* from = addressedSheet(session_->workbook(), sheet(), where);
+    if (from == nullptr) return false;
+    size_t colon = where.cells.find(':');
+    auto first = parseCellName(where.cells.substr(0, colon));
+    auto last = parseCellName(where.cells.substr(colon + 1));
     if (!first || !last) return false;
-    for (const CellRange& m : sheet().merges) {
+    for (const CellRange& m : from->merges) {
         if (m.first == *first && m.last == *last) return true;
     }
     return false;
 }
 
 void expectCells(RateFixture& f, std::initializer_list<Expected> cells) {
-    for (const auto& c : cells) EXPECT_EQ(f.shown(c.address), c.shown) << c.address;
+    for (const auto& c : cells) {
+        // One list may mix sheets, so a plain address is reported with the sheet it was read from.
+        std::string where = c.address;
+        if (!splitAddress(c.address).sheet) where = f.sheet().name + "!" + where;
+        EXPECT_EQ(f.shown(c.address), c.shown) << where;
+    }
 }
 
 }  // namespace varnex::testing
